The two ML-KEM encapsulation calls that draw their own coins do so before looking at the caller's pointers, and outside the exception guard. A null pointer can therefore come back as a random source failure, and an exception from the draw would reach the C caller. ML-DSA signing already behaves better on both points. We want a null pointer to give VELKANI_PQ_ERR_NULL with nothing drawn, and an exception during the draw to give VELKANI_PQ_ERR_INTERNAL. The helpers and ML-DSA entry points should also share one set of rules for checks and outcomes. Other results stay as they are.

The helper enc fills its coins buffer with randomBytes first and only then calls encDerand, which is where the pointers are tested. Its own comment admits the consequence: if the draw fails, the caller gets VELKANI_PQ_ERR_RANDOM even when a pointer is null too. The call is wrong whatever the random source does, so blaming the source points the caller at the wrong problem.

The signing entry point mldsa65_signature does it the other way round. It tests its pointers, then the context length, and only then draws rnd. Two functions of one C interface that both draw randomness should agree on which mistake wins, and I think signing has the better order. A null pointer is a fixed property of the call, while a failed draw is an accident of the moment.

The second difference is the guard. In mldsa65_signature the draw sits inside the lambda given to guarded, so anything thrown there becomes VELKANI_PQ_ERR_INTERNAL. In enc the draw sits outside any guard, and enc is not noexcept, so an exception would travel on towards the C caller. The opening comment promises that nothing is thrown across. randomBytes is declared to report failure with false, so it probably never throws today, but the promise should not depend on that.

Behind both points is the way the rules are spread out. Each helper except enc and guarded writes its own chain of null tests, and each lambda writes its own translation from the core's result to a code. The core has two common shapes: key generation returns void, while encapsulation, decapsulation and verification return a bool whose false means bad input. That translation is repeated in every place, so a function that departs from the pattern, as enc does, is easy to overlook.

I could simply move the null test up in enc and stop there. That fixes the order, but leaves the draw unguarded and the rules just as scattered. The opposite extreme would be one generic driver that takes pointers, lengths, a random buffer size and a core call. I reject that as well, because only two functions draw randomness and only the ML-DSA calls take lengths, so most callers would pass empty arguments.

The middle way is to let guarded interpret what its function returns. With if constexpr on the result type, a void function gives VELKANI_PQ_OK once it returns, a bool gives VELKANI_PQ_OK or VELKANI_PQ_ERR_INPUT, and any other type is taken as a code and passed through. This needs type_traits from the standard library. The catch clause stays, so an exception still gives VELKANI_PQ_ERR_INTERNAL for all three shapes.

Signing must not use the bool shape. A false from mldsa65Sign counts as internal there, because the inputs have already been checked, and *siglen may be written only on success. Its lambda therefore keeps returning codes and goes through the last branch. Those codes are enumerators, not bool values, so the type test cannot confuse the two.

For the pointers I want a small variadic anyNull that takes typed pointers and folds over them. It accepts the mix of uint8_t and size_t pointers that signing needs, and each function still lists exactly the pointers it requires. The two ML-DSA calls also test the message and context in the same way, so that pair of rules goes into checkMessage: a null m or ctx is accepted only with length 0, and a context longer than kDsaMaxContext is a size error.

The order inside checkMessage matters. Today both ML-DSA functions finish all null tests before any length test. If checkMessage looked at the context length first, a null ctx with ctxlen 300 would change from VELKANI_PQ_ERR_NULL to VELKANI_PQ_ERR_SIZE. So it tests nulls first, and in mldsa65_verify the signature length is compared only after it. The benchmark passes a null context with length 0 to both functions, and that has to keep working.

In enc I keep the call to encDerand instead of calling mlkemEncaps directly. encDerand has its own guard and returns a code, so control always comes back to secureZero, as it does now. Its pointer test runs a second time on this path, which costs almost nothing. The outer guard is there for the draw. The lambda needs an explicit int32_t return type, because it returns an enumerator in one place and an int32_t in the other.

Take mlkem768_enc with valid ct and ss, a null pk and a random source that fails. Under the present code randomBytes returns false and the result is -4, VELKANI_PQ_ERR_RANDOM. Under the new code the pointer test comes first and the result is -1, VELKANI_PQ_ERR_NULL. With a working source both versions return -1, but the present one draws 32 bytes before finding that out, and the new one draws none.

As a counterexample that must not move, take mldsa65_verify with valid pointers, an empty context and siglen 3308. kDsaSignatureBytes is 3309, so the present code returns -3, VELKANI_PQ_ERR_SIZE, without calling mldsa65Verify. In the new code checkMessage returns VELKANI_PQ_OK, and the separate comparison of siglen then gives the same -3. With siglen 3309 and a signature that does not verify, both give -2, now through the bool branch of guarded.

Some comments need to follow. The opening one should state the shared order: null pointers, lengths, the draw, then the core. The comment above enc describes the old precedence and would be false. The one in keypair speaks of a result of mlkemKeyGen that is not looked at, although the function is declared void, so it should say that nothing is returned.

A test should pin down that both encapsulation calls return VELKANI_PQ_ERR_NULL for each null argument in turn. Showing that this also holds when the source fails, or that a throwing draw gives VELKANI_PQ_ERR_INTERNAL, needs a replaceable randomBytes, and whether the test build has one still has to be checked. For ML-DSA, I would cover a null context with length 0, a null context with length 300 and a non-null context of 256 bytes. These should give success, VELKANI_PQ_ERR_NULL and VELKANI_PQ_ERR_SIZE when the other arguments are valid.

@@ -1,5 +1,7 @@
-// The C entry points: each checks its pointers, calls the C++ core and turns
-// every failure, thrown or returned, into a code. Nothing is thrown across.
+// The C entry points. Each one checks for null pointers, then lengths, then
+// draws randomness if it needs any, then calls the C++ core; the first step to
+// fail decides the code. Every failure, thrown or returned, becomes a code.
+// Nothing is thrown across.
 
 #include "libs/pq/velkani_pq.h"
 
@@ -9,62 +11,88 @@
 #include "libs/pq/random.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace velkani::pq;
 
 namespace {
 
-// Passes fn's own code through and turns any exception, such as the runtime_error thrown by the
-// hashing code or a failed allocation, into VELKANI_PQ_ERR_INTERNAL.
+// Runs fn and turns its outcome into a code. A void fn succeeds by returning. A bool is the verdict
+// of the standard's check, so false becomes VELKANI_PQ_ERR_INPUT. Anything else is a code already
+// and is passed through. Any exception, such as the runtime_error thrown by the hashing code or a
+// failed allocation, becomes VELKANI_PQ_ERR_INTERNAL.
 template <typename Fn> int32_t guarded(Fn fn) noexcept
 {
+    using Result = decltype(fn());
     try {
-        return fn();
+        if constexpr (std::is_void_v<Result>) {
+            fn();
+            return VELKANI_PQ_OK;
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return fn() ? VELKANI_PQ_OK : VELKANI_PQ_ERR_INPUT;
+        } else {
+            return fn();
+        }
     } catch (...) {
         return VELKANI_PQ_ERR_INTERNAL;
     }
 }
 
+// True when at least one of the pointers is null.
+template <typename... T> bool anyNull(const T*... ptrs)
+{
+    return (!ptrs || ...);
+}
+
 int32_t keypair(const KemParams& p, uint8_t* pk, uint8_t* sk, const uint8_t* seed)
 {
-    if (!pk || !sk || !seed)
+    if (anyNull(pk, sk, seed))
         return VELKANI_PQ_ERR_NULL;
-    // mlkemKeyGen's result is not looked at, so past the null check an exception is the one way to
-    // fail here.
-    return guarded([&] {
-        mlkemKeyGen(p, pk, sk, seed);
-        return VELKANI_PQ_OK;
-    });
+    // mlkemKeyGen returns nothing, so past the null check an exception is the one way to fail here.
+    return guarded([&] { mlkemKeyGen(p, pk, sk, seed); });
 }
 
 int32_t encDerand(const KemParams& p, uint8_t* ct, uint8_t* ss, const uint8_t* pk, const uint8_t* coins)
 {
-    if (!ct || !ss || !pk || !coins)
+    if (anyNull(ct, ss, pk, coins))
         return VELKANI_PQ_ERR_NULL;
     // A false from mlkemEncaps is reported as bad input, while an exception is reported as an
     // internal error.
-    return guarded([&] { return mlkemEncaps(p, ct, ss, pk, coins) ? VELKANI_PQ_OK : VELKANI_PQ_ERR_INPUT; });
+    return guarded([&] { return mlkemEncaps(p, ct, ss, pk, coins); });
 }
 
-// Draws the coins and leaves the rest to encDerand, including the null checks. The draw comes
-// first, so when it fails the caller gets VELKANI_PQ_ERR_RANDOM even if a pointer is null too.
+// Draws the coins and leaves the rest to encDerand. The caller's pointers are checked before the
+// draw, so a null one gives VELKANI_PQ_ERR_NULL whatever the random source does.
 int32_t enc(const KemParams& p, uint8_t* ct, uint8_t* ss, const uint8_t* pk)
 {
-    uint8_t coins[kKemCoinsBytes];
-    if (!randomBytes(coins, sizeof coins))
-        return VELKANI_PQ_ERR_RANDOM;
-    const int32_t rc = encDerand(p, ct, ss, pk, coins);
-    // Reached on failure as well: encDerand returns a code instead of throwing, so the coins are
-    // wiped whatever rc is.
-    secureZero(coins, sizeof coins);
-    return rc;
+    if (anyNull(ct, ss, pk))
+        return VELKANI_PQ_ERR_NULL;
+    return guarded([&]() -> int32_t {
+        uint8_t coins[kKemCoinsBytes];
+        if (!randomBytes(coins, sizeof coins))
+            return VELKANI_PQ_ERR_RANDOM;
+        const int32_t rc = encDerand(p, ct, ss, pk, coins);
+        // Reached on failure as well: encDerand returns a code instead of throwing, so the coins
+        // are wiped whatever rc is.
+        secureZero(coins, sizeof coins);
+        return rc;
+    });
 }
 
 int32_t dec(const KemParams& p, uint8_t* ss, const uint8_t* ct, const uint8_t* sk)
 {
-    if (!ss || !ct || !sk)
+    if (anyNull(ss, ct, sk))
         return VELKANI_PQ_ERR_NULL;
-    return guarded([&] { return mlkemDecaps(p, ss, ct, sk) ? VELKANI_PQ_OK : VELKANI_PQ_ERR_INPUT; });
+    return guarded([&] { return mlkemDecaps(p, ss, ct, sk); });
+}
+
+// The checks that ML-DSA signing and verification share. A null m or ctx is accepted only with
+// length 0, so an empty message or context needs no buffer.
+int32_t checkMessage(const uint8_t* m, size_t mlen, const uint8_t* ctx, size_t ctxlen)
+{
+    if ((mlen && !m) || (ctxlen && !ctx))
+        return VELKANI_PQ_ERR_NULL;
+    return ctxlen > kDsaMaxContext ? VELKANI_PQ_ERR_SIZE : VELKANI_PQ_OK;
 }
 
 } // namespace
@@ -109,24 +137,19 @@
 
 int32_t mldsa65_keypair_internal(uint8_t* pk, uint8_t* sk, const uint8_t* seed)
 {
-    if (!pk || !sk || !seed)
+    if (anyNull(pk, sk, seed))
         return VELKANI_PQ_ERR_NULL;
-    return guarded([&] {
-        mldsa65KeyGen(pk, sk, seed);
-        return VELKANI_PQ_OK;
-    });
+    return guarded([&] { mldsa65KeyGen(pk, sk, seed); });
 }
 
 int32_t mldsa65_signature(
     uint8_t* sig, size_t* siglen, const uint8_t* m, size_t mlen, const uint8_t* ctx, size_t ctxlen, const uint8_t* sk)
 {
-    // A null m or ctx is accepted only with length 0, so an empty message or context needs no
-    // buffer.
-    if (!sig || !siglen || !sk || (mlen && !m) || (ctxlen && !ctx))
+    if (anyNull(sig, siglen, sk))
         return VELKANI_PQ_ERR_NULL;
     // Checked before any randomness is drawn or signing starts.
-    if (ctxlen > kDsaMaxContext)
-        return VELKANI_PQ_ERR_SIZE;
+    if (const int32_t rc = checkMessage(m, mlen, ctx, ctxlen); rc != VELKANI_PQ_OK)
+        return rc;
     return guarded([&] {
         uint8_t rnd[kDsaRndBytes];
         if (!randomBytes(rnd, sizeof rnd))
@@ -146,17 +169,16 @@
 int32_t mldsa65_verify(const uint8_t* sig, size_t siglen, const uint8_t* m, size_t mlen, const uint8_t* ctx,
     size_t ctxlen, const uint8_t* pk)
 {
-    if (!sig || !pk || (mlen && !m) || (ctxlen && !ctx))
+    if (anyNull(sig, pk))
         return VELKANI_PQ_ERR_NULL;
+    if (const int32_t rc = checkMessage(m, mlen, ctx, ctxlen); rc != VELKANI_PQ_OK)
+        return rc;
     // The signature length must match exactly. A shorter or longer one gives VELKANI_PQ_ERR_SIZE
     // without reaching mldsa65Verify, whereas one of the right length that does not verify gives
     // VELKANI_PQ_ERR_INPUT.
-    if (ctxlen > kDsaMaxContext || siglen != kDsaSignatureBytes)
+    if (siglen != kDsaSignatureBytes)
         return VELKANI_PQ_ERR_SIZE;
-    return guarded([&] {
-        return mldsa65Verify(pk, Bytes(m, mlen), Bytes(ctx, ctxlen), Bytes(sig, siglen)) ? VELKANI_PQ_OK
-                                                                                         : VELKANI_PQ_ERR_INPUT;
-    });
+    return guarded([&] { return mldsa65Verify(pk, Bytes(m, mlen), Bytes(ctx, ctxlen), Bytes(sig, siglen)); });
 }
 
 } // extern "C"
